ParsePkcs12 hands the user's password to the library only in the bytes it arrives in. A password with ñ, an accent or € has different bytes in UTF-8 and Windows-1252, so a correct password can come back as kBadPassword when the PKCS#12 file was made under the other encoding. The same happens with files whose maker took each UTF-8 byte as a character of its own, as OpenSSL did before 1.1.0. Such files should open with the password as the user has it. Plain ASCII passwords and wrong passwords must give the results they give today.

ParsePkcs12Once receives the password as a std::string of unspecified encoding and uses those bytes directly, first in PKCS12_verify_mac and then in PKCS12_parse. If either refuses them, the caller gets kBadPassword. For ASCII that is right, because the encodings in question agree there. For a password such as "año" it is not, because the string is 61 C3 B1 6F in UTF-8 and 61 F1 6F in Windows-1252, and nothing in the function takes account of that.

The confusing part is that the library treats the two uses of the password differently. The PKCS#12 key derivation, used for the usual MAC and for the older ciphers, turns the password into 16-bit characters. It reads the bytes as UTF-8 and, if they are not valid UTF-8, falls back to one character per byte. PBES2, which current tools use for encryption, feeds the raw bytes to PBKDF2. So the same password in another encoding can pass the MAC and still fail to decrypt.

Take a PBES2 file made with the UTF-8 form of "año", and a caller that passes 61 F1 6F. Today PKCS12_verify_mac succeeds, since F1 is widened to U+00F1, the same character the UTF-8 form decodes to. PKCS12_parse then derives its key from three bytes where the file was encrypted from four, so ok is 0 and the result is kBadPassword. ParsePkcs12 counts that as a failure, so the legacy provider is loaded if it is not loaded yet, and the second attempt fails for the same reason.

The second case is a file written by OpenSSL before 1.1.0 from a UTF-8 password. That version made one character out of every byte, so ñ went into the derivation as U+00C3 followed by U+00B1. The library of today decodes C3 B1 to the single character U+00F1, and the MAC check fails at once. The way to reproduce the old characters through the present interface is to encode each byte of the UTF-8 form as a character of its own, which gives 61 C3 83 C2 B1 6F for "año".

I therefore want a short list of password forms, with the given bytes always first. If the password is valid UTF-8, the next form is its Windows-1252 spelling, provided every character exists there. If it is not valid UTF-8, I read it as Windows-1252 and the next form is the UTF-8 spelling. The last form is the byte-by-byte widening of the UTF-8 spelling. PasswordForms skips duplicates, so the list has at most three entries.

For the example above, the list becomes 61 F1 6F, then 61 C3 B1 6F, then 61 C3 83 C2 B1 6F. The first entry fails in PKCS12_parse as it does now, and the second opens the file, so the result is kOk if the file carries both a key and its certificate. The legacy provider is no longer loaded for nothing in this case, because the first run of the attempt already succeeds. For an ASCII password such as "clave" all forms are equal, and the list holds that one string.

I choose Windows-1252 rather than plain Latin-1 because it is the usual single-byte encoding on Western Windows systems, and the two differ only in bytes 0x80 to 0x9F. The euro sign is the case that matters: it is byte 0x80 in Windows-1252 and U+20AC in Unicode. A file whose MAC was derived from U+20AC cannot be verified with the single byte 0x80 today, because the library widens that byte to U+0080. A table of 32 code points covers the range, and the five bytes without a definition map to themselves.

To decide what is UTF-8 I use UTF8_getc and to produce it UTF8_putc, both public functions of the library. A validator of my own would risk disagreeing with the library about when its fallback to single bytes applies, and the order of the forms depends on that judgement. They need only the asn1.h header, besides algorithm and vector from the standard library.

The alternative would be to ask callers for a declared encoding or to convert the password before it reaches this function. That does not solve the problem, because the encoding that counts is the one in force when the file was made, and neither the caller nor the user usually knows it. Only trying the file can tell. Keeping this inside ParsePkcs12 also leaves its signature alone, so callers such as cert_files.cc and cert_tool.cc profit without a change of their own.

The loop needs the decoded PKCS12 object to outlive a single password, so I separate the two concerns. OpenPkcs12 takes the object and one password and holds the existing MAC check and PKCS12_parse call. ParsePkcs12Once decodes the DER, goes through the forms and frees the object at the end. That is why the two PKCS12_free calls leave the opening code, since otherwise the second form would work on freed memory. The list itself is built once in ParsePkcs12, outside the attempt that WithLegacyFallback may repeat.

The loop goes on only after kBadPassword. kIncomplete means that the password opened the file and something is missing from it, so another spelling cannot help, and `out` must keep the certificate or key that was found. kNotPkcs12 is settled before any password is tried. When all forms fail, the status is kBadPassword as before, and the legacy fallback judges it by the same rule as now.

The cost falls on failures. A wrong password with a non-ASCII character can now take up to three attempts per pass instead of one, and six over both passes if the legacy provider gets loaded in between. With a high iteration count that is noticeable but acceptable, since it ends in an error anyway. An old file that needs RC2 also goes through its forms once before the legacy provider arrives, and then opens with the first matching one. ASCII and empty passwords pay nothing extra.

One further effect deserves a check: cert_files.cc passes the configured certificate_password to PrivateKeyPem after opening the file. That remains the string the caller has, not the form that happened to match, so whatever reads the PEM back with the same setting should probably see no difference. I do not report the matching form to anyone, because a caller could then start to mix the two. A file that combines the byte-widened MAC with PBES2 over the raw bytes stays at kBadPassword, since PKCS12_parse takes one password for both.

Tests should build a PBES2 file with the UTF-8 form of "año" and open it with the Windows-1252 bytes, then do the reverse. A file encrypted with an older PKCS#12 cipher under 61 C3 83 C2 B1 6F should open with 61 C3 B1 6F, and one made with the UTF-8 euro sign should open with the byte 0x80. A wrong password containing ñ must still give kBadPassword. A file without a key, opened through its second form, must give kIncomplete with the certificate in `out`.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wsaa/openssl_util.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vexorec {
 
@@ -53,19 +56,82 @@
 
 namespace {
 
-Pkcs12Status ParsePkcs12Once(const std::string& der, const std::string& password,
-                             Pkcs12Contents* out) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(der.size()));
-  if (!p12) {
-    ERR_clear_error();
-    return Pkcs12Status::kNotPkcs12;
-  }
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where it differs
+// from Latin-1. The five bytes it leaves undefined stand for themselves.
+constexpr unsigned long kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+unsigned long Windows1252Character(unsigned long byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+void AppendUtf8(unsigned long character, std::string* text) {
+  unsigned char bytes[6];
+  int size = UTF8_putc(bytes, static_cast<int>(sizeof(bytes)), character);
+  if (size > 0) text->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// The characters of a UTF-8 text; false when `text` is not UTF-8.
+bool DecodeUtf8(const std::string& text, std::vector<unsigned long>* characters) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    unsigned long character = 0;
+    int used = UTF8_getc(p, left, &character);
+    if (used <= 0) return false;
+    characters->push_back(character);
+    p += used;
+    left -= used;
+  }
+  return true;
+}
+
+// False when Windows-1252 lacks one of the characters.
+bool EncodeWindows1252(const std::vector<unsigned long>& characters, std::string* text) {
+  for (unsigned long character : characters) {
+    unsigned long byte = 0;
+    while (byte < 0x100 && Windows1252Character(byte) != character) ++byte;
+    if (byte == 0x100) return false;
+    text->push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
+// The byte strings under which a file may have been made with `password`,
+// without repetitions: as given, in the other of UTF-8 and Windows-1252, and
+// with each byte of the UTF-8 form taken as a character of its own, as
+// OpenSSL did before 1.1.0. An ASCII password has only the first.
+std::vector<std::string> PasswordForms(const std::string& password) {
+  std::vector<std::string> forms = {password};
+  auto add = [&](const std::string& form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  };
+  std::string utf8 = password;
+  std::vector<unsigned long> characters;
+  if (DecodeUtf8(password, &characters)) {
+    std::string windows1252;
+    if (EncodeWindows1252(characters, &windows1252)) add(windows1252);
+  } else {
+    utf8.clear();
+    for (char c : password) AppendUtf8(Windows1252Character(static_cast<unsigned char>(c)), &utf8);
+    add(utf8);
+  }
+  std::string widened;
+  for (char c : utf8) AppendUtf8(static_cast<unsigned char>(c), &widened);
+  add(widened);
+  return forms;
+}
+
+// Opens `p12`, which stays the caller's, with exactly these password bytes.
+Pkcs12Status OpenPkcs12(PKCS12* p12, const std::string& password, Pkcs12Contents* out) {
   // A file without an integrity MAC is judged by the decryption below.
   if (PKCS12_mac_present(p12) &&
       !PKCS12_verify_mac(p12, password.c_str(), static_cast<int>(password.size())) &&
       !(password.empty() && PKCS12_verify_mac(p12, nullptr, 0))) {
-    PKCS12_free(p12);
     ERR_clear_error();
     return Pkcs12Status::kBadPassword;
   }
@@ -73,7 +139,6 @@
   X509* cert = nullptr;
   STACK_OF(X509)* others = nullptr;
   int ok = PKCS12_parse(p12, password.c_str(), &key, &cert, &others);
-  PKCS12_free(p12);
   ERR_clear_error();
   // Without a key the library binds no certificate to it and lists every
   // certificate among the others: the user's is then the first.
@@ -86,10 +151,29 @@
   return Pkcs12Status::kOk;
 }
 
+// Tries the password forms in order until one opens the file.
+Pkcs12Status ParsePkcs12Once(const std::string& der, const std::vector<std::string>& forms,
+                             Pkcs12Contents* out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(der.size()));
+  if (!p12) {
+    ERR_clear_error();
+    return Pkcs12Status::kNotPkcs12;
+  }
+  Pkcs12Status status = Pkcs12Status::kBadPassword;
+  for (const std::string& form : forms) {
+    status = OpenPkcs12(p12, form, out);
+    if (status != Pkcs12Status::kBadPassword) break;
+  }
+  PKCS12_free(p12);
+  return status;
+}
+
 }  // namespace
 
 Pkcs12Status ParsePkcs12(const std::string& der, const std::string& password, Pkcs12Contents* out) {
-  return WithLegacyFallback([&] { return ParsePkcs12Once(der, password, out); },
+  const std::vector<std::string> forms = PasswordForms(password);
+  return WithLegacyFallback([&] { return ParsePkcs12Once(der, forms, out); },
                             [](Pkcs12Status status) {
                               return status != Pkcs12Status::kOk &&
                                      status != Pkcs12Status::kNotPkcs12;
